The command-line scan tests that say no file is touched only look at whether the known paths still exist. A refused command, a failed delete, a journal that cannot grow or a delete dry run could empty a file or leave a stray one in the scanned folder, and these tests would still pass. They should compare the names and contents of the files in the scanned folder with what was there before. Please also cover dry runs of trash, move and rename, and plain scans without an action, since these must leave the user's files alone too.

Most of the existing "nothing happened" checks rest on `Exists`, which returns whether `lstat` succeeds on one path. That answers whether an entry with that name is present, and nothing more. For a tool that deletes, trashes, moves and renames files, this is a weak statement of safety. A file cut to zero bytes still has an entry, and a new file beside it is never asked about.

The weakness appears in several tests. The refusal of a group with every file checked ends in `EXPECT_TRUE(Exists(a) && Exists(b))`, and so does the second run with `--allow-unsafe`, where both deletes fail. The delete dry run and the loop over refused arguments use the same expression. The journal test writes 120 files and then asks only whether each of the 120 paths is still there.

Take the journal test as a concrete input. For `i` equal to 0 it writes "content 0" to `a/f0`. Suppose the action emptied `a/f0` before it noticed that the journal could not grow. Under the present lines `Exists(tree / "a/f0")` is still true and the test passes. With a comparison of names and contents, the expected entry for `a/f0` is "content 0", the found one is an empty string, and the test fails and prints both maps.

The second example is a leftover file. If a dry run created `a/x_dup.txt` and kept both originals, `Exists(a) && Exists(b)` would be true. A listing of the scanned folder has three entries in that case instead of two, so equality fails. Checking a longer list of individual paths does not solve this, because the test would have to guess the name of every possible stray file.

I therefore want one helper that walks a folder recursively and returns a map from relative path to content. `FilesBelow` does this, with `TFiles` as the name of the map type. A `std::map` suits the job because it is ordered, so the traversal order of the directory iterator does not matter, and GoogleTest prints it readably when two maps differ. Relative paths keep the expectations short and independent of the random name of the temporary folder.

The expected value could be a snapshot taken just before each run. I prefer to state it literally for the two-file tests, as the fixture member `initial`, which holds `a/x.txt` and `b/x.txt` with "same content". A snapshot would be equally empty before and after if the preparation had silently failed, and the check would then pass without proving anything. With the literal value, equality implies that both files exist, so the old existence checks are fully contained in the new ones and no check is lost.

The journal test needs a larger expectation. I start from `initial` and record the same two relative paths and the same content in the loop that writes the files. After the run a single comparison replaces the loop of existence checks. It covers the 120 generated files and the two initial ones, and it notices any additional file as well. The checks on the exit status and on the journal message stay as they are.

The helper records files and skips directories. A stray empty folder in the scanned tree would therefore go unnoticed, which I accept, because the promise these tests make is about files. The helper also takes a `std::error_code` when it opens the folder, so a folder that does not exist gives an empty map instead of an exception. I need that for the trash, whose folder probably does not exist when nothing has been trashed. It does not weaken the checks on the scanned folder, since an empty map can never equal `initial`.

The dry-run coverage is also narrow: the present test runs only `--action delete --dry-run`. Trash, move and rename probably take different paths through the program once a file is acted on, so each deserves the same guarantee. The new test runs each with `--dry-run`, expects status 0, and compares the scanned folder with `initial`. It also requires that the move destination and the trash's `files` folder hold nothing, because a copy made there would leave the scanned folder intact and would otherwise escape notice.

I do not pin the wording of those three dry runs. The delete test already expects "would delete: ", but the verb for the other actions would be a guess on my part, and the point here is the state of the files. The values passed are ordinary ones: `trash`, a quoted existing destination for `move:`, and `_dup` for `rename-suffix:`. Using a suffix also means that a rename made by mistake would show up as a changed key in the map.

A plain scan is the most common use and the one where a change to the user's files would be least forgivable. I add a small test that runs once with `--quiet` and once with `--format json`, with no action in either case, and expects status 0 and the initial files. Two output forms are enough, because the check concerns the scanned folder and not the listing. The command that `Run` builds sends the output into the separate `home` folder, so it cannot disturb the comparison.

The only new header is `<map>`; the directory iterator belongs to `<filesystem>`, which the tests already use. `EXPECT_EQ` takes two map expressions without braces or top-level commas, so the macro needs no extra parentheses. The files are tiny, so reading them back after each run costs little. What these tests should pin down is that a command which refuses, fails or only describes its work leaves the same file names with the same contents.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/platform_test_support.h"
@@ -39,6 +40,22 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Files by their path relative to some folder, each with its content.
+using TFiles = std::map<std::string, std::string>;
+
+// The files below `folder`, those in its subfolders too; the folders themselves
+// are not listed. Empty when there is no such folder.
+TFiles FilesBelow(const std::string& folder) {
+  TFiles files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(folder.size() + 1)] = Slurp(path);
+  }
+  return files;
 }
 
 struct TRun {
@@ -76,6 +93,8 @@
   TScopedEnv state{"XDG_STATE_HOME", home / "state"};
   TScopedEnv cache{"XDG_CACHE_HOME", home / "cache"};
   std::string a, b;
+  // What SetUp writes into `tree`: the files a run that changes nothing leaves.
+  const TFiles initial{{"a/x.txt", "same content"}, {"b/x.txt", "same content"}};
 };
 
 TEST_F(CliScan, AGroupWithEveryFileCheckedStopsTheCommandUnlessAllowed) {
@@ -83,13 +102,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("group 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--allow-unsafe"), std::string::npos) << r.err;
-  EXPECT_TRUE(Exists(a) && Exists(b));
+  EXPECT_EQ(FilesBelow(tree.Path()), initial);
 
   // Allowed, the engine still keeps the group's last copy: both fail, none goes.
   r = Run("--select all --action delete --allow-unsafe");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("0 files acted on, 2 failed"), std::string::npos) << r.err;
-  EXPECT_TRUE(Exists(a) && Exists(b));
+  EXPECT_EQ(FilesBelow(tree.Path()), initial);
 }
 
 TEST_F(CliScan, TrashesTheFilesTheRulesCheckedAndShowsTheStateAfterwards) {
@@ -108,19 +127,19 @@
 // and each one is named with the reason. (A log that cannot be written alone
 // stops nothing: see the core tests.)
 TEST_F(CliScan, AFileSizeLimitThatStopsTheJournalStopsTheActionBeforeAnyChange) {
+  TFiles expected = initial;
   for (int i = 0; i < 60; ++i) {
     const std::string content = "content " + std::to_string(i);
     tree.WriteFile("a/f" + std::to_string(i), content);
     tree.WriteFile("b/f" + std::to_string(i), content);
+    expected["a/f" + std::to_string(i)] = content;
+    expected["b/f" + std::to_string(i)] = content;
   }
   TRun r = Run("--select none --select keep-folder:" + Quote(tree / "b") + " --action trash",
                "ulimit -f 8; ");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("action journal could not be written"), std::string::npos) << r.err;
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_TRUE(Exists(tree / ("a/f" + std::to_string(i))));
-    EXPECT_TRUE(Exists(tree / ("b/f" + std::to_string(i))));
-  }
+  EXPECT_EQ(FilesBelow(tree.Path()), expected);
 }
 
 TEST_F(CliScan, MovesTheDuplicateTheScanChecked) {
@@ -146,7 +165,31 @@
   TRun r = Run("--action delete --dry-run");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("would delete: "), std::string::npos) << r.err;
-  EXPECT_TRUE(Exists(a) && Exists(b));
+  EXPECT_EQ(FilesBelow(tree.Path()), initial);
+}
+
+// Nothing may turn up where the real action would put a file, either: a copy in
+// the trash or in the destination would leave the scanned folder as it was.
+TEST_F(CliScan, DryRunsOfTrashMoveAndRenameChangeNothing) {
+  const std::string dest = home.MakeDir("dest");
+  const std::string actions[] = {"trash", "move:" + Quote(dest), "rename-suffix:_dup"};
+  for (const std::string& action : actions) {
+    SCOPED_TRACE(action);
+    TRun r = Run("--action " + action + " --dry-run");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBelow(tree.Path()), initial);
+    EXPECT_TRUE(FilesBelow(dest).empty());
+    EXPECT_TRUE(FilesBelow(home / "data/Trash/files").empty());
+  }
+}
+
+TEST_F(CliScan, AScanWithoutAnActionChangesNothing) {
+  for (const char* args : {"--quiet", "--format json"}) {
+    SCOPED_TRACE(args);
+    TRun r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesBelow(tree.Path()), initial);
+  }
 }
 
 // The name mode groups the two files by name alone; their contents differ, so
@@ -224,7 +267,7 @@
     TRun r = Run(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(Exists(a) && Exists(b));
+    EXPECT_EQ(FilesBelow(tree.Path()), initial);
   }
 }
 
